When an interop test against fldigi or psk31lx fails, nothing is left to examine: the sound played and recorded is not kept, and the peer's text or screen goes with its process. Setting VESTREL_SOUND_EVIDENCE to a folder should keep, for each sound world, a subfolder holding in order the sound played to the peer, the sound recorded from it as playable WAV files, the text fldigi received, and psk31lx's last screen. If something cannot be written, say so on stderr without failing the test. With the variable unset or empty, behaviour stays as it is.

The world exists so that a test can exchange real audio with a real modem program, and a failure there is hard to judge from an assertion message alone. If a decoded line does not match, I want to hear what went into `rx`, hear what came out of `tx.monitor`, and read what the peer believed it received. Today `Play` hands the file to `paplay` and keeps nothing, `StopRecording` just drops the recorder, and the `FldigiPeer` destructor is defaulted. The `Psk31lxPeer` destructor goes straight to `kill-server`, so the last screen is lost too.

The private folder is no help either, because the world's destructor removes it, as its comment says. Simply skipping that removal would be the smallest option, but it would not answer the question. The audio paths come from the caller, the received text lives inside fldigi, and the psk31lx screen lives in tmux. What is worth keeping has to be collected while those programs are still alive.

So I want a switch that collects these items into a folder of the developer's choice. An environment variable fits, because the need arises when someone reruns a failing test, and nobody should have to rebuild for that. It also leaves the public interface alone: no constructor gains a parameter and the fixtures do not change. `VESTREL_SOUND_EVIDENCE` names the folder, and `KeepingEvidence` treats an unset variable and an empty one alike as off.

Several worlds may run against the same evidence folder, one after another or in parallel test processes. Each world therefore gets a subfolder named after its own temporary folder, whose name `mkdtemp` made unique. Inside it, `KeepEvidence` numbers files by counting what is already there and adding one. A run might leave `001-played.wav`, `002-fldigi-received.txt` and `003-recorded.wav`, so the names also tell the order in which things were kept. A separate counter for each kind of file would lose that order.

The audio is headerless: signed 16-bit little-endian mono at a rate that only the caller knows. A raw copy would force the reader to guess that rate, so `AsWav` puts a standard 44-byte PCM header in front. As an example, take a raw file of 22050 bytes played at 11025 Hz, which is one second of sound. At present `Play` sends it to `paplay` and no copy remains. With the variable set, the same call also leaves a WAV file of 22094 bytes, with 22086 in the RIFF size field, 22050 in the data size field and 22050 as the bytes per second.

I keep the played sound before `paplay` runs, not after it. If playing fails or runs into its limit, the input is still on disk, and that is precisely when it is wanted. The copy sits after `fs::file_size`, so a missing file still throws at the same point as before. The time limit is computed from the same byte count as now, so the copy does not change it.

Recording is the awkward one, since `StartRecording` knows the path and rate while `StopRecording` receives neither. New members would need a change to the class declaration, and a map at file scope would be global state for something that belongs to one world. I prefer a small note in the world's private folder holding the rate and the path. `StartRecording` writes it once the recorder has started, and `StopRecording` reads and removes it. If the recorder does not start, there is no note, so a leftover file at that path is not mistaken for a new recording.

`StopRecording` must read the audio only after `recorder_.reset()`, because the `ChildProcess` destructor kills and reaps `parec`, and only then is the file final. That kill can in principle land in the middle of a write, so `AsWav` drops an odd last byte instead of declaring half a sample. A call without a recorder now returns at once, which has the same effect as resetting an empty pointer.

`StartRecording` also allows one recorder to replace another. At present the new `parec` is created before the old object is destroyed, and I leave that order alone when the variable is unset. When evidence is kept, I call `StopRecording` first, so that the replaced recording is saved under its own path and rate before its note is overwritten. The cost is a short gap between the two recorders, and that is limited to runs where someone asked for evidence.

The world's destructor calls `StopRecording` where it reset the recorder directly. A test that leaves early with a recorder still running then keeps that sound as well, provided its raw file still exists at that moment. If the file has gone, `ReadWholeFile` returns an empty string and `KeepSound` writes nothing. The order of shutdown stays recorder, Xvfb, sound daemon.

For fldigi, saving the text in the destructor alone is not enough. `SetUp` clears the receive text, and a fixture that shares one peer between tests probably calls it once per mode, so only the last reception would survive. I therefore read the text at the start of `SetUp` as well, before it is cleared. `KeepEvidence` skips empty strings, so a first `SetUp` on a silent peer leaves no empty file. Both places check `KeepingEvidence` before calling `ReceivedText`, because each call starts a Python process and a normal run should not pay for that.

For psk31lx I keep the whole pane and not the result of `ReceivedText`. The complete screen includes the status area, which is useful when the received text is wrong. I also do not require `ready_` there: if the program never came up, the pane may hold its error message. The capture has to come before `kill-server`, and if tmux has no such session the output is empty and nothing is written.

Both peer destructors now use `world_`, so the world must outlive its peers whenever evidence is kept. The psk31lx destructor already depends on the socket in the world's folder. The fixture holds its world and its fldigi peer by pointer, and it probably deletes the peer first, but that order still has to be checked. As for failures, evidence is an aid and not a check, so an unwritable folder must not turn a passing test red. `KeepEvidence` uses the `error_code` overloads, which also suits calls from destructors, and prints one line on stderr naming the file it could not write.

A test of this should set the variable to a fresh folder, play a short known file, destroy the world, and find exactly one subfolder with `001-played.wav` in it. It should check the header fields and that the samples after byte 44 equal the input. A second case should start and stop a recording twice and expect two numbered files, and a third should leave the variable unset and expect nothing to be created. Pointing the variable at a path that cannot be created should leave the result of `Play` unchanged.

@@ -6,13 +6,20 @@
  * fldigi in its own network namespace and talks to it by XML-RPC through a Python script run in
  * that namespace. Psk31lxPeer runs psk31lx inside a tmux server and reads its screen. Both peers
  * return early unless the world is ready.
+ *
+ * With VESTREL_SOUND_EVIDENCE set to a folder, each world leaves a subfolder there, named like its
+ * own temporary folder, with what a failed test needs looked at: the sound played and recorded as
+ * WAV files, the text fldigi received and the last screen of psk31lx, numbered in the order they
+ * were kept.
  */
 #include "support/sound_peers.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +41,68 @@
   f << text;
   return static_cast<bool>(f);
 }
+
+// The folder to keep evidence in, from VESTREL_SOUND_EVIDENCE; "" when none is to be kept.
+std::string EvidenceRoot() {
+  const char* root = getenv("VESTREL_SOUND_EVIDENCE");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+bool KeepingEvidence() {
+  return !EvidenceRoot().empty();
+}
+
+// Writes `bytes` to a numbered file, such as "002-played.wav", in the evidence subfolder of the
+// world whose folder is worldDir. Empty evidence is skipped. A failure is told on stderr and no
+// more, since the evidence is no part of what a test checks. For use while KeepingEvidence().
+void KeepEvidence(const std::string& worldDir, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const fs::path folder = fs::path(EvidenceRoot()) / fs::path(worldDir).filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The number is one more than the count of files already there.
+  int number = 1;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++number;
+  char prefix[16];
+  snprintf(prefix, sizeof prefix, "%03d-", number);
+  const std::string path = (folder / (prefix + name)).string();
+  if (!WriteFile(path, bytes)) fprintf(stderr, "VESTREL_SOUND_EVIDENCE: cannot write %s\n", path.c_str());
+}
+
+// Raw signed 16-bit little-endian mono samples as the bytes of a WAV file: a 44-byte header, then
+// the samples.
+std::string AsWav(std::string samples, int rate) {
+  // A recorder killed in the middle of a write may leave half a sample.
+  if (samples.size() % 2 != 0) samples.pop_back();
+  std::string header;
+  const auto put = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto size = static_cast<uint32_t>(samples.size());
+  const auto hz = static_cast<uint32_t>(rate);
+  header += "RIFF";
+  put(36 + size, 4);
+  header += "WAVEfmt ";
+  put(16, 4);      // length of the format chunk
+  put(1, 2);       // PCM
+  put(1, 2);       // channels
+  put(hz, 4);      // samples per second
+  put(hz * 2, 4);  // bytes per second
+  put(2, 2);       // bytes per sample
+  put(16, 2);      // bits per sample
+  header += "data";
+  put(size, 4);
+  return header + samples;
+}
+
+// Keeps the raw samples in rawPath as "<what>.wav"; nothing when the file is empty or gone.
+void KeepSound(const std::string& worldDir, const std::string& what, const std::string& rawPath, int rate) {
+  const std::string samples = ReadWholeFile(rawPath);
+  if (!samples.empty()) KeepEvidence(worldDir, what + ".wav", AsWav(samples, rate));
+}
+
+// In the world's folder while a recording runs whose sound is to be kept: its rate, then its path.
+constexpr const char* kRecordingNote = "/recording.note";
 
 // One XML-RPC call to fldigi: argv[1] the method, the rest typed arguments. Prints "1" and the
 // result, or "0" and the fault.
@@ -111,7 +180,8 @@
 // The recorder and Xvfb go before the sound daemon, and the folder goes last. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 PrivateSoundWorld::~PrivateSoundWorld() {
-  recorder_.reset();
+  // A recording still running is stopped like any other, so its sound can be kept too.
+  StopRecording();
   xvfb_.reset();
   pulse_.reset();
   if (!dir_.empty()) {
@@ -127,6 +197,8 @@
 
 bool PrivateSoundWorld::Play(const std::string& rawPath, int rate) {
   const auto bytes = fs::file_size(rawPath);
+  // Kept before it plays, so that it is there even when playing fails.
+  if (KeepingEvidence()) KeepSound(dir_, "played", rawPath, rate);
   // It plays in real time: the recording's length, and a guard against a hang.
   const auto limit = kHangLimit + seconds(bytes / 2 / static_cast<uintmax_t>(rate));
   return RunProgram({"paplay", "-s", PulseServer(), "--raw", "--rate=" + std::to_string(rate),
@@ -137,15 +209,31 @@
 
 bool PrivateSoundWorld::StartRecording(const std::string& rawPath, int rate) {
   // Records in the same raw format that Play uses. A recorder already running is replaced, and its
-  // process object is dropped.
+  // process object is dropped. When evidence is kept it is stopped first, while the note still
+  // tells its path and rate.
+  if (KeepingEvidence()) StopRecording();
   recorder_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"parec", "-s", PulseServer(), "-d", "tx.monitor", "--raw",
                                "--rate=" + std::to_string(rate), "--format=s16le", "--channels=1", rawPath});
-  return recorder_->Started();
+  if (!recorder_->Started()) return false;
+  // StopRecording is not told what was recorded, so the note tells it.
+  if (KeepingEvidence()) WriteFile(dir_ + kRecordingNote, std::to_string(rate) + "\n" + rawPath + "\n");
+  return true;
 }
 
 void PrivateSoundWorld::StopRecording() {
+  if (!recorder_) return;
+  // The file is complete only once the recorder has gone.
   recorder_.reset();
+  if (!KeepingEvidence()) return;
+  // A recorder that did not start left no note, and then there is nothing to keep.
+  const std::string note = dir_ + kRecordingNote;
+  std::istringstream in(ReadWholeFile(note));
+  std::error_code ec;
+  fs::remove(note, ec);
+  int rate = 0;
+  std::string rawPath;
+  if (in >> rate && in.ignore() && std::getline(in, rawPath)) KeepSound(dir_, "recorded", rawPath, rate);
 }
 
 FldigiPeer::FldigiPeer(PrivateSoundWorld& world) : world_(world) {
@@ -188,7 +276,10 @@
                                       kHangLimit);
 }
 
-FldigiPeer::~FldigiPeer() = default;
+FldigiPeer::~FldigiPeer() {
+  // The text since the last SetUp; fldigi itself is stopped after this, with process_.
+  if (ready_ && KeepingEvidence()) KeepEvidence(world_.Dir(), "fldigi-received.txt", ReceivedText());
+}
 
 std::string FldigiPeer::Call(const std::string& method, const std::vector<std::string>& args, bool* ok) {
   if (ok) *ok = false;
@@ -210,6 +301,8 @@
 }
 
 bool FldigiPeer::SetUp(const std::string& mode, int carrierHz) {
+  // The calls below clear the receive text, so what came in since the last SetUp is kept first.
+  if (KeepingEvidence()) KeepEvidence(world_.Dir(), "fldigi-received.txt", ReceivedText());
   // Every call runs even after one fails. The "i:" prefix makes the script pass an integer, and
   // "b:0" passes a false boolean.
   bool ok = true, each = false;
@@ -274,8 +367,11 @@
 }
 
 Psk31lxPeer::~Psk31lxPeer() {
+  if (!server_ || !server_->Started()) return;
+  // The whole screen is kept, ready or not: a psk31lx that failed to start may say why on it.
+  if (KeepingEvidence()) KeepEvidence(world_.Dir(), "psk31lx-screen.txt", Tmux("capture-pane -p -t lx"));
   // kill-server ends the session and its panes along with the server.
-  if (server_ && server_->Started()) Tmux("kill-server");
+  Tmux("kill-server");
 }
 
 std::string Psk31lxPeer::Tmux(const std::string& args) const {
